`ImportPreviewParser::parse` does three jobs in one long body: it locates the template columns, prepares the roster and judges the rows. To match a student, it also goes through every class of the school year again for each data row, so the matching work grows with rows times classes. Have the header and the roster each read once per sheet into something a row can simply ask, so that finding a row's student no longer depends on how many classes the year has. Previews, error texts, their order and the missing-column exception must stay exactly as they are.

`parse` starts by mapping header texts to column numbers. It then collects the classes of the requested year with their aliases and groups the students by name. Only after that does it reach the loop over the data rows, and that loop goes back into all three structures with its own small loops. Someone who wants to know how one row is judged has to keep `columnOf`, `yearClasses` and `studentsByName` in mind, although none of them is about a row.

The matching part is where this costs something. For each row, the code builds `classIds` by asking every entry of `yearClasses` whether its alias set contains `classKey`. It then walks the students who share the row's name and keeps those whose class id is in that set. The comment above `yearClasses` says that aliases are computed once per class and not once per row, which is true, but the scan over those aliases still happens once per row.

A sheet with 300 rows in a year with 40 classes therefore makes 12,000 alias lookups and builds 300 temporary sets, only to answer the same kind of question each time. That is not a disaster for a desktop program, and I do not want to oversell the speed. The stronger argument is that the question has two fixed inputs, a class as written and a name as written, and the roster does not change during the call. That is a lookup, and the code should say so.

So I turn the roster around before the loop. `StudentRoster` keeps a hash from a pair of class alias and composed name to the ids of the students that fit. Its constructor first gathers the aliases by class id for the classes whose `academic_year` equals the requested year. It then files each student under every alias of the student's class. A row needs one `matches` call, which normalizes the class cell, composes the name cell and reads the hash.

I considered a smaller step: a hash from alias to class ids, keeping `studentsByName` beside it. That removes the scan over the classes, but the row loop still has to intersect two results by hand. With the pair as the key, the intersection is done once while the roster is built. The price is that a student is stored once per alias of the class. An alias set probably holds only a few entries, so this is cheap for a school's roster.

The result has to be the same set of students, so I check the condition from both sides. Today a student matches when the name is equal and the student's class id belongs to some class of the year whose aliases contain the key. In the new roster, a student is found under a key exactly when the name is equal and the aliases gathered for the student's class id contain that key. These are the same condition. If two class rows carry the same id, `unite` merges their aliases, just as `classIds` merges them today.

Counting matters as much as membership, because more than one match gives `kManyStudents`. The aliases are kept in a `QSet`, so two spellings that normalize to the same text file the student once and not twice. Students are visited in the order of `studentRows`, and each list is only appended to, so the ids also keep the order they have in `matches` today.

Take two classes of 2026: `c1` with the aliases "3" and "2-3", and `c2` with the aliases "4" and "2-4". Students `s1` in `c1` and `s2` in `c2` are both called "가나다". For a row with class "2-3" and that name, the present lines test both classes, get a `classIds` holding only `c1`, walk both students and end with `s1`. The new lines look up the pair "2-3" and "가나다" and get the list holding `s1`.

The ambiguous case works the same way. Suppose a third class `c3` also has the alias "3", and a student `s3` with the same name belongs to it. A row that gives only "3" as its class produces `s1` and `s3` today, and therefore `kManyStudents`. In the new roster both students are filed under "3" and "가나다", so the list has two ids and the unchanged check after it adds the same error. An unknown class or name gives an empty list, which leads to `kNoStudent` as before.

Students without a class in the requested year can be skipped while the roster is built. At present they sit in `studentsByName` and are rejected again for each row that carries their name. A missing `class_id` still becomes an empty string through `value_or`, so such a student is dropped unless a class of the year really has an empty id, and that is also how the present comparison treats it.

The header gets the same treatment in `TemplateColumns`. Its constructor maps the header texts, collects the missing names in the order of `requiredHeaders()` and throws the same `XlsxFormatException` with the same text. Its `valuesOf` gives a row's template cells by header name. One quirk has to survive: `columnOf.insert` overwrites, so when a sheet has two columns titled "메모", the later one is used. I keep the insertion as it is and put a comment on it, since nothing says so today.

Short rows must also behave as they do now. If the class column has index 3 and a row holds only three cells, the present code stores an empty `XlsxValue` for that column, and `valuesOf` makes the same comparison with `cells.size()`. The order of construction in `parse` matters too. The columns come before the roster, so a sheet with a missing column still fails before any roster work is done.

Both classes belong in the anonymous namespace of this source file, because no other part of the program needs them. `_classAliases` and `_normalizeClass` stay public static members with their present meaning, and the roster calls them. The tests call `_date` and `_time` directly, and neither is involved here. I add the includes for `QHash` and `QPair` because the two classes hold members of those types. The date and time checks and the building of the appointment stay in `parse`, since they really are about the row.

Because behaviour must not move, tests should pin it through `parse`. Useful cases are a student found through each alias of a class, two classes sharing an alias with a namesake in each, and a namesake in a class of another year who must not count. I would add a repeated header where the later column is used, a row that ends before the class column, and a header lacking two columns, whose message must list both in template order. They should give the same answers before and after, which is exactly what this change has to prove.

@@ -3,6 +3,8 @@
 #include "core/Text.h"
 #include "domain/xlsx/XlsxCodec.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -38,12 +40,84 @@
     return cell.isEmpty() || trimmedText(cell.value).isEmpty();
 }
 
+// Where the template's columns stand in a sheet, read once from its header row.
+class TemplateColumns {
+public:
+    // Throws XlsxFormatException naming the template columns the header lacks.
+    explicit TemplateColumns(const QList<XlsxCell> &header)
+    {
+        // Of two columns with the same header, the later one counts.
+        QHash<QString, qsizetype> columnOf;
+        for (qsizetype column = 0; column < header.size(); ++column)
+            columnOf.insert(trimmedText(header[column].value), column);
+        QStringList missing;
+        for (const QString &name : requiredHeaders()) {
+            const auto column = columnOf.constFind(name);
+            if (column == columnOf.constEnd())
+                missing.append(name);
+            else
+                m_columns.append({name, *column});
+        }
+        if (!missing.isEmpty())
+            throw XlsxFormatException(QStringLiteral("필수 열이 없어요: ") + missing.join(QStringLiteral(", ")));
+    }
+
+    // The row's template cells by header name; an empty value where the row
+    // ends before the column.
+    QHash<QString, XlsxValue> valuesOf(const QList<XlsxCell> &cells) const
+    {
+        QHash<QString, XlsxValue> values;
+        for (const auto &[name, column] : m_columns)
+            values.insert(name, column < cells.size() ? cells[column].value : XlsxValue());
+        return values;
+    }
+
+private:
+    QList<QPair<QString, qsizetype>> m_columns; // (header name, column)
+};
+
 // A name as typed or stored, composed: a name whose syllables come as
 // separate jamo (as some systems write files) is the same name.
 QString composedName(const QString &text)
 {
     return text::trim(text).normalized(QString::NormalizationForm_C);
 }
+
+// The students in the classes of one school year, found by the class and the
+// name that a sheet row gives.
+class StudentRoster {
+public:
+    StudentRoster(int academicYear, const QList<LocalMirrorRow> &classRows, const QList<LocalMirrorRow> &studentRows)
+    {
+        QHash<QString, QSet<QString>> aliasesOf; // class id -> aliases
+        for (const LocalMirrorRow &classRow : classRows) {
+            const MirrorValue yearValue = classRow.payload.value(QStringLiteral("academic_year"));
+            const qint64 *year = yearValue.get<qint64>();
+            if (year && *year == academicYear)
+                aliasesOf[classRow.id].unite(ImportPreviewParser::_classAliases(classRow));
+        }
+        for (const LocalMirrorRow &student : studentRows) {
+            const QString classId = student.payload.value(QStringLiteral("class_id")).text().value_or(QString());
+            const auto aliases = aliasesOf.constFind(classId);
+            if (aliases == aliasesOf.constEnd())
+                continue;
+            const QString name = composedName(student.payload.value(QStringLiteral("name")).text().value_or(QString()));
+            for (const QString &alias : *aliases)
+                m_studentIds[Key(alias, name)].append(student.id);
+        }
+    }
+
+    // The ids of the students that the two cells can mean, in roster order.
+    QStringList matches(const XlsxValue &classCell, const XlsxValue &nameCell) const
+    {
+        const QString classKey = ImportPreviewParser::_normalizeClass(trimmedText(classCell));
+        return m_studentIds.value(Key(classKey, composedName(xlsxValueText(nameCell))));
+    }
+
+private:
+    using Key = QPair<QString, QString>; // (class alias, composed name)
+    QHash<Key, QStringList> m_studentIds;
+};
 
 // The days a spreadsheet can hold, and so the days an import takes.
 bool inSpreadsheetCalendar(const QDate &date)
@@ -111,32 +185,9 @@
     if (sheet.rows.isEmpty())
         return preview;
 
-    QHash<QString, qsizetype> columnOf;
-    const QList<XlsxCell> &header = sheet.rows.first();
-    for (qsizetype column = 0; column < header.size(); ++column)
-        columnOf.insert(trimmedText(header[column].value), column);
-    QStringList missing;
-    for (const QString &name : requiredHeaders()) {
-        if (!columnOf.contains(name))
-            missing.append(name);
-    }
-    if (!missing.isEmpty())
-        throw XlsxFormatException(QStringLiteral("필수 열이 없어요: ") + missing.join(QStringLiteral(", ")));
-
-    // Class aliases once per class of the year, not once per row.
-    QList<QPair<QString, QSet<QString>>> yearClasses;
-    for (const LocalMirrorRow &classRow : classRows) {
-        const MirrorValue yearValue = classRow.payload.value(QStringLiteral("academic_year"));
-        const qint64 *year = yearValue.get<qint64>();
-        if (year && *year == academicYear)
-            yearClasses.append({classRow.id, _classAliases(classRow)});
-    }
-    QHash<QString, QList<QPair<QString, QString>>> studentsByName; // name -> (id, class id)
-    for (const LocalMirrorRow &student : studentRows) {
-        const QString name = composedName(student.payload.value(QStringLiteral("name")).text().value_or(QString()));
-        studentsByName[name].append(
-            {student.id, student.payload.value(QStringLiteral("class_id")).text().value_or(QString())});
-    }
+    // The header first: a sheet without a template column needs no roster.
+    const TemplateColumns columns(sheet.rows.first());
+    const StudentRoster roster(academicYear, classRows, studentRows);
 
     for (qsizetype index = 1; index < sheet.rows.size(); ++index) {
         const QList<XlsxCell> &cells = sheet.rows[index];
@@ -144,10 +195,7 @@
             continue;
         ImportPreviewRow row;
         row.rowNumber = sheet.rowNumber(index);
-        for (const QString &name : requiredHeaders()) {
-            const qsizetype column = columnOf.value(name);
-            row.values.insert(name, column < cells.size() ? cells[column].value : XlsxValue());
-        }
+        row.values = columns.valuesOf(cells);
 
         const auto date = _date(row.values.value(kDateHeader), academicYear, sheet.date1904);
         if (!date)
@@ -156,18 +204,7 @@
         if (!time)
             row.errors.append(kBadTime);
 
-        const QString name = composedName(xlsxValueText(row.values.value(kNameHeader)));
-        const QString classKey = _normalizeClass(trimmedText(row.values.value(kClassHeader)));
-        QSet<QString> classIds;
-        for (const auto &[classId, aliases] : std::as_const(yearClasses)) {
-            if (aliases.contains(classKey))
-                classIds.insert(classId);
-        }
-        QStringList matches;
-        for (const auto &[studentId, classId] : studentsByName.value(name)) {
-            if (classIds.contains(classId))
-                matches.append(studentId);
-        }
+        const QStringList matches = roster.matches(row.values.value(kClassHeader), row.values.value(kNameHeader));
         if (matches.isEmpty())
             row.errors.append(kNoStudent);
         else if (matches.size() > 1)
